The privacy model's tests cover the question before critical traces go only for single ticks. One finding is unticked while the question is open, and nothing checks the other ways of changing ticks: a whole category, "select all" or "unselect all". A question left open when another place makes the rows out of date is not covered either. A wrong answer there would delete browsing data that nobody was asked about. Please have the tests pin these cases down, along with what "select all" asks and deletes and what becomes of the ticks when the question is cancelled or the cleaning ends.

The question before a critical deletion is a promise: what goes is exactly what the question named. The header of the shared findings model says so, and says that a change of ticks drops the question. The test that covers this walks one path. It ticks a history database and a category with cookies and favicons, asks, cancels, asks again, and unticks the database with `toggleRow(db)`. That is a single finding, unticked once.

A person changes ticks in other ways too. `toggleRow` on a category's header ticks or unticks everything below it, and `setAllSelected` does the same for the whole list, in both directions. These probably meet in one place inside the model, but a test should not lean on that. If one of them stopped dropping the question, no check around the cancel step would notice, because only `toggleRow(db)` is called while a question is open.

The case that matters most is a tick being added. Suppose the question names the history database and the cookies, and the person then ticks the category with the archived chat. If the question survived, `confirmCleaning` would delete the chat although the question never mentioned it. The present lines do not try this. In the new test the same step must leave `confirmationText` empty, and the `confirmCleaning` that follows must leave the engine idle, so the chat stays on disk.

I put these changes in a table of five entries, each a label and a `std::function<void()>`, and run the same steps for each one. Five separate tests would repeat the search, the ticking and the asking, and the differing line would be hard to find. The label goes into `SCOPED_TRACE`, so a failure says which way of changing the ticks broke the rule. The file then uses `std::function` directly, so it includes `<functional>` itself instead of relying on the engine's header for it.

Take the last entry, which calls `setAllSelected(false)`. If that call cleared the ticks but forgot the question, the present test would still pass, since it never makes the call. Under the new test `confirmationText` would still hold the earlier question, and the `EXPECT_TRUE` on its emptiness would fail under the label "everything unticked". With the behaviour the header documents, the text is empty and the loop ends with every trace still in place.

Every round has to start from the same ticks, and a toggle alone cannot guarantee that. After the entry that ticks everything, toggling the history database again would untick it, and toggling the fully ticked category would clear that category. So the fixture gets `askAboutCriticalTraces`, which first calls `setAllSelected(false)`, then ticks the two critical places and calls `startCleaning`. Clearing first makes it independent of whatever the previous round left behind.

Inside the loop I use `ASSERT_FALSE` for the open question and for the idle engine. If no question opened, checking that it was dropped would mean nothing. If a cleaning run did start, the later rounds would work on rows that belong to the worker thread. Stopping at that point keeps the first failure readable. The emptiness check stays an `EXPECT_TRUE`, because the idle check right after it still tells something useful when the text is wrong.

"Select all" deserves a test of its own, because it mixes severities most easily. After `setAllSelected(true)` every section must be `Qt::Checked`, and `cautionedLeftUntickedText` must be empty, since these traces should carry no caution. Then `startCleaning` must ask once. The question must name the history database with its items and visits and the cookie database, and must leave out the favicons and the chat category. After confirmation all four files must be gone, including the two the question left out.

That last part sounds like it contradicts the promise, but it does not. The question names only the critical findings, while the run deletes everything ticked, and the favicons and the chat are ticked. Pinning both halves in one test documents the difference: a finding below critical goes without being named, but only when the person ticked it. I check the files on disk rather than only the rows, because the deletion is what matters.

The third situation is a question that is open when another place changes the disk. `markStale` makes a place that has searched search again at once, and nothing may be deleted until that search is done. The new test opens the question, then calls `markStale` and `confirmCleaning` back to back inside the `searched` helper, and waits for the new search. No `cleaningFinished` may arrive, every trace must remain, and the history database must be listed again.

Both calls have to sit in the same action. If the test waited for the search before confirming, it would miss the moment when a stale answer could do harm. In that test I do not pin the wording or the state of the question after the new search. What the documented rules promise is that nothing is deleted while the rows are out of date, and that is what the checks follow.

The existing long test is sharper with a few checks in place, and none of its present ones has to go. After the two ticks I keep `selectedCount` in `ticked` and expect at least 2: one for the history database and at least one for the category. After `cancelCleaning` the count must equal `ticked`. Today the next `startCleaning` only asserts that some question is open, so a cancel that lost one of the two ticks would pass at that point. I also check that confirming after a cancel leaves the engine idle, right where it happens.

At the end of that test the cleaned rows have left the list, so `selectedCount` must be 0, `hasSelection` must be false and no question may be open. Without this, a selection summary that still counted deleted findings would go unnoticed. The test for traces below critical gains the mirror image: no question text appears, and the cookies and favicons survive next to the history database. At present only the history database is checked there, so a run that deleted too much in the other browser's profile would pass.

`allTracesRemain` in the fixture joins the four `exists` checks, because all three of the new tests need the same statement that nothing SetUp wrote is gone. I considered driving the model with a made-up engine of scripted categories, which its second constructor allows. I decided against it: this file's purpose is the real engine and its real categories on trace files, and every new case can be reached with the files the fixture already writes. The model itself needs no change, as all expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 // The privacy place's model on the real privacy engine and its ten categories, on
 // browser trace files: what it shows (the same as relikto-cli), severities and
-// details, and the question before critical traces go.
+// details, and the question before critical traces go: what it names, what drops it, and
+// that nothing is deleted on an answer to a question that no longer holds.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/models/privacy/PrivacyModel.h"
 #include "purgora/privacy/PrivacyProtector.h"
@@ -56,6 +59,19 @@
     }
     // Reads one data role of a flat row through the list model's index, the way a view would.
     QVariant role(const PrivacyModel& m, int row, int r) const { return m.rows()->data(m.rows()->index(row), r); }
+    // Ticks exactly the history database (one finding) and the cookies' category (a header row),
+    // whatever was ticked before, and asks for the cleaning. Both hold critical traces, so this
+    // opens the question.
+    void askAboutCriticalTraces(PrivacyModel& m) const {
+        m.setAllSelected(false);
+        m.toggleRow(rowNamed(m, "Safari", "Database"));
+        m.toggleRow(rowNamed(m, "Firefox"));
+        m.startCleaning();
+    }
+    // Whether everything SetUp wrote is still on the disk.
+    bool allTracesRemain() const {
+        return exists(safariHistory) && exists(cookies) && exists(favicons) && exists(chat);
+    }
 };
 
 }  // namespace
@@ -118,6 +134,10 @@
     ASSERT_GE(firefox, 0);
     model.toggleRow(db);
     model.toggleRow(firefox);  // cookies (critical) and favicons (medium)
+    // The history database and at least one finding of the category.
+    const long ticked = model.rows()->selectedCount();
+    EXPECT_GE(ticked, 2);
+    EXPECT_TRUE(model.hasSelection());
 
     QSignalSpy asked(&model, &PrivacyModel::confirmationRequested);
     QSignalSpy cleaned(&model, &PrivacyModel::cleaningFinished);
@@ -136,8 +156,11 @@
     // Cancelled: nothing goes. A change of ticks drops an open question.
     model.cancelCleaning();
     EXPECT_TRUE(model.confirmationText().isEmpty());
+    // Cancelling drops the question only: the ticks stay as they were.
+    EXPECT_EQ(model.rows()->selectedCount(), ticked);
     // The question was cancelled, so confirming has nothing to answer and starts nothing.
     model.confirmCleaning();
+    EXPECT_FALSE(model.engine()->isRunning());
     model.startCleaning();
     ASSERT_FALSE(model.confirmationText().isEmpty());
     // Unticking Safari here drops the question that the second startCleaning just opened.
@@ -165,6 +188,83 @@
     EXPECT_EQ(model.failures()->count(), 0);
     // A cleaned finding's row leaves the list, so looking up the section finds nothing.
     EXPECT_EQ(rowNamed(model, "Safari"), -1);
+    // What was ticked is gone, so neither a selection nor a question is left.
+    EXPECT_EQ(model.rows()->selectedCount(), 0);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_TRUE(model.confirmationText().isEmpty());
+}
+
+TEST_F(PrivacyModelTest, EveryWayOfChangingTheTicksDropsTheOpenQuestion) {
+    PrivacyModel model;
+    ASSERT_TRUE(searched(model, [&] { model.startSearch(); }));
+    ASSERT_GE(rowNamed(model, "Messages Cache"), 0);
+    QSignalSpy cleaned(&model, &PrivacyModel::cleaningFinished);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a critical finding unticked", [&] { model.toggleRow(rowNamed(model, "Safari", "Database")); }},
+        {"a critical category unticked", [&] { model.toggleRow(rowNamed(model, "Firefox")); }},
+        // The question did not name this one, so an answer to it must not delete it.
+        {"a category below critical ticked", [&] { model.toggleRow(rowNamed(model, "Messages Cache")); }},
+        {"everything ticked", [&] { model.setAllSelected(true); }},
+        {"everything unticked", [&] { model.setAllSelected(false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        askAboutCriticalTraces(model);
+        ASSERT_FALSE(model.confirmationText().isEmpty());
+        c.change();
+        EXPECT_TRUE(model.confirmationText().isEmpty());
+        model.confirmCleaning();  // no question open: nothing
+        ASSERT_FALSE(model.engine()->isRunning());
+    }
+    EXPECT_EQ(cleaned.count(), 0);
+    EXPECT_TRUE(allTracesRemain());
+}
+
+TEST_F(PrivacyModelTest, SelectAllNamesOnlyTheCriticalTracesAndDeletesAll) {
+    PrivacyModel model;
+    ASSERT_TRUE(searched(model, [&] { model.startSearch(); }));
+    model.setAllSelected(true);
+    // No trace here carries a caution, so none is left unticked.
+    for (std::size_t s = 0; s < model.rows()->sections().size(); ++s)
+        EXPECT_EQ(model.rows()->checkState(static_cast<int>(s)), Qt::Checked) << "section " << s;
+    EXPECT_TRUE(model.cautionedLeftUntickedText().isEmpty());
+
+    QSignalSpy asked(&model, &PrivacyModel::confirmationRequested);
+    model.startCleaning();
+    ASSERT_EQ(asked.count(), 1);
+    const QString question = model.confirmationText();
+    EXPECT_TRUE(question.contains("Safari: Database (Items, Visits)")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Firefox: Database (Cookies)")) << question.toStdString();
+    EXPECT_FALSE(question.contains("Favicons")) << question.toStdString();
+    EXPECT_FALSE(question.contains("Messages Cache")) << question.toStdString();
+    EXPECT_TRUE(allTracesRemain());
+
+    // Confirmed: the traces below critical were ticked too, so they go with the named ones.
+    ASSERT_TRUE(searched(model, [&] { model.confirmCleaning(); }));
+    EXPECT_FALSE(exists(safariHistory));
+    EXPECT_FALSE(exists(cookies));
+    EXPECT_FALSE(exists(favicons));
+    EXPECT_FALSE(exists(chat));
+}
+
+TEST_F(PrivacyModelTest, AnAnswerAboutRowsOutOfDateDeletesNothing) {
+    PrivacyModel model;
+    ASSERT_TRUE(searched(model, [&] { model.startSearch(); }));
+    askAboutCriticalTraces(model);
+    ASSERT_FALSE(model.confirmationText().isEmpty());
+    QSignalSpy cleaned(&model, &PrivacyModel::cleaningFinished);
+    // Another place changes the disk while the question is open, and the answer comes before the
+    // search that follows has ended.
+    ASSERT_TRUE(searched(model, [&] {
+        model.markStale();
+        model.confirmCleaning();
+    }));
+    EXPECT_EQ(cleaned.count(), 0);
+    EXPECT_TRUE(allTracesRemain());
+    EXPECT_GE(rowNamed(model, "Safari", "Database"), 0);
 }
 
 TEST_F(PrivacyModelTest, TracesBelowCriticalGoWithoutAQuestion) {
@@ -178,7 +278,11 @@
     ASSERT_TRUE(searched(model, [&] { model.startCleaning(); }));
     EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(exists(chat));
+    EXPECT_TRUE(model.confirmationText().isEmpty());
+    // What was not ticked stays, in every other category.
     EXPECT_TRUE(exists(safariHistory));
+    EXPECT_TRUE(exists(cookies));
+    EXPECT_TRUE(exists(favicons));
 }
 
 TEST_F(PrivacyModelTest, ADatabaseAnotherProgramHoldsLockedIsShownAsSuchNotAsEmpty) {
